The solution slide on page 105 works with α1, α2 and the sum 12 + 5 + 7 + 8, but the code that draws its two figures does not show which triangle has which angle, or which piece has how many squares. The reader has to guess the match. Mark the angle of the red and the dark green triangle in both arrangements, write the number of squares on each piece, and show the missing square as 1 in the lower arrangement. The marks must be legible on the piece colours. The puzzle on page 104 must stay unmarked, and the formulas must read as they do now.

The formulas on the solution slide are built from `Trozo` runs: an alpha in Symbol, a subscript, plain text and a result in bold red. They say that the tangent of α1 is 3 / 8 and that of α2 is 2 / 5, and then that the pieces add up to 12 + 5 + 7 + 8 = 32. Nothing in the piece data holds an angle name or a count, because a `Pieza` has only a colour, a contour and the `triangulo` flag. A reader who wants to follow the argument has to count squares and work out that 3 / 8 belongs to the red triangle.

The page's word table could in principle carry labels, but it is a poor home for these. The label faces in `TipoRotulo` are Arial and Times only, so an alpha in Symbol cannot come from there, and coordinates in that table would be detached from the grid. I still have to check that the entry for page 105 does not already put counts over the figures, since the labels are drawn after the figure.

The marks belong with the pieces, because `piezas` already describes both arrangements in squares. Each piece gets `casilla`, the lower left corner of the square that carries its count, and the triangles get `angulo`, the subscript of their alpha. `angulo` defaults to null, so the two L pieces leave it out. The positions are then in grid units and follow whatever `Rejilla` is used.

I compute the count from the contour instead of storing it as another number. The shoelace sum over the red contour (0, 0), (8, 0), (8, 3) is 24, and half of that is 12. The orange L gives 14 and so 7. The other two pieces come out as 5 and 8, and both arrangements give the same four values. That is the point of the slide: the numbers on the drawing come from the shapes that are drawn, and they agree with the line of the formulas that adds them.

The choice of square matters for the triangles, because the slanted edge cuts many squares. In the red triangle the edge is at height 2.25 six squares from the acute corner, so the square at (6, 1) from that corner is whole. In the dark green one the edge is at height 1.6 four squares along, so the square at (4, 0) is whole. The L pieces have only whole squares, and I take one from the long arm.

For the angle, both triangles have room in the same relative square, three to the right of the acute corner. The edge there is at height 1.125 in the red triangle and 1.2 in the dark green one, so the square is uncut in both. That lets one function, `marcaAngulo`, serve all four cases. It relies on the first corner of a triangle's contour being the acute one, the second lying along the base and the third being the top. All four triangle contours are already written in that order, and I record it in a comment on `contorno`.

The arc has a radius of 2.5 squares, so it ends before the square with the letter. `arco` measures angles with y down, so going up from the base means negative angles. I take the opening from the contour with `std::atan2`, which gives about 20.556 degrees for the red triangle and 21.801 for the dark green one, the same values that the formulas print.

The triangles have a black band along their inside edge, made by `aro` with a thickness of 16. An arc running from edge to edge would cut white nicks into it. I name that thickness `kBorde` and let the arc stop short by that distance at both ends. The margin also clears the thin red and blue lines that the solution draws along the slanted edges.

Colour decides whether the marks can be read. Black on the dark green (0, 110, 60) would be hard to see, so marks on the triangles are white, while the orange and light green pieces keep black. The text has to be written without an opaque background. The house title is set as a top copy over two shadows, so the background is probably transparent, but it is worth a look at the rendered slide.

The missing square gets a red bold 1 in the lower figure, in the same style as the result "1 cuadro". The style is a local called `negrita` today, and I move it to namespace scope as `kResultado` so that both uses share it. The position of the hole is also a literal today, hidden in the arrow of the puzzle as `abajo.p(7.5, 1.5)`. With `kHueco` at (7, 1) and half a square added on each axis, that call gives the same centre, which for the grid at 400, 4100 with squares of 240 is (2200, 3740) before and after. The arrow therefore starts where it does now.

The alpha with its subscript would now be written in two places with the same drop of 32 units. I put it in `alfa` and let the formulas use it too, so a run `{"1", 1}` stands for what is now the pair `{"α", 1}, {"1", 2}`. The calls made for it are the same two `texto` calls, at `y` and `y + 32`, with the same fonts and in the same order, so the formulas come out unchanged. Type 2 becomes free, so the results take that number instead of leaving a gap.

I do not put the marks inside `figura`, although it already loops over the pieces. Both pages call it, and counts and angles on page 104 would give the puzzle away. A separate `marcas`, called only from `solucion105`, avoids another flag. It has to run after the slivers and the bent edges, so that nothing is painted over the marks. `hipotenusaAumentada` comes right after it and is probably unaffected by the pen left selected, since that function appears to choose its own before drawing, but I will confirm that.

Vertical centring uses a fixed offset of 34 units, about half the height of an Arial 12 figure, because `texto` places its runs on the baseline. The alpha is raised by a further 16 units, half the drop of its subscript, so that the pair as a whole sits in the middle. These are sizes for 12 point text, which is fine while only the solution slide uses them, but a much smaller grid would need a smaller style.

A test should pin three things. Page 105 should contain the runs 12, 5, 7 and 8 twice each among its figure labels, an α1 and an α2 in each arrangement, and one red 1 in the hole. Page 104 should produce exactly the records it does now. The text runs of the formulas should keep their strings, positions and fonts. Any stored image or checksum of page 105 would have to be renewed, because that slide changes on purpose.

@@ -2,8 +2,10 @@
 // solution (page 105). Both draw the pieces exactly on a grid of 13 by 5 squares, so that the
 // reader can count them: the red triangle 8 x 3, the dark green one 5 x 2, an orange L of 7
 // squares and a green L of 8. Above, they fill the 5 x 3 block beside the red triangle; below,
-// the same pieces, turned round, fill an 8 x 2 block all but one square.
+// the same pieces, turned round, fill an 8 x 2 block all but one square. The solution also marks
+// on the pieces what its formulas name: the angles of the triangles and the squares of each piece.
 #include <QPainterPath>
+#include <string>
 #include "casa.h"
 #include "figuras.h"
 #include "geometria.h"
@@ -14,6 +16,10 @@
 
 constexpr Color kRojoPieza{220, 40, 30}, kVerdeOscuro{0, 110, 60}, kNaranjaPieza{255, 153, 0},
     kVerdePieza{120, 200, 60};
+
+constexpr int kBorde = 16;         // thickness of the triangles' outline
+constexpr QPointF kHueco(7, 1);    // the missing square below, by its lower left corner
+constexpr Letra kResultado{Cara::Arial, 12, true, false};  // results, in bold
 
 // Grid points: (i, j) squares from the lower left corner of the grid.
 struct Rejilla {
@@ -23,21 +29,24 @@
 
 struct Pieza {
   Color color;
-  std::vector<QPointF> contorno;  // in squares
+  // In squares. A triangle's corners: the acute one at its base, the right angle, the top.
+  std::vector<QPointF> contorno;
   bool triangulo;
+  QPointF casilla;               // lower left corner of the whole square that carries its count
+  const char* angulo = nullptr;  // a triangle's: the subscript of its alpha
 };
 
 // The four pieces in each arrangement.
 std::vector<Pieza> piezas(bool arriba) {
   if (arriba)
-    return {{kRojoPieza, {{0, 0}, {8, 0}, {8, 3}}, true},
-            {kVerdeOscuro, {{8, 3}, {13, 3}, {13, 5}}, true},
-            {kNaranjaPieza, {{8, 0}, {13, 0}, {13, 1}, {10, 1}, {10, 2}, {8, 2}}, false},
-            {kVerdePieza, {{10, 1}, {13, 1}, {13, 3}, {8, 3}, {8, 2}, {10, 2}}, false}};
-  return {{kVerdeOscuro, {{0, 0}, {5, 0}, {5, 2}}, true},
-          {kRojoPieza, {{5, 2}, {13, 2}, {13, 5}}, true},
-          {kNaranjaPieza, {{5, 0}, {10, 0}, {10, 1}, {7, 1}, {7, 2}, {5, 2}}, false},
-          {kVerdePieza, {{10, 0}, {13, 0}, {13, 2}, {8, 2}, {8, 1}, {10, 1}}, false}};
+    return {{kRojoPieza, {{0, 0}, {8, 0}, {8, 3}}, true, {6, 1}, "1"},
+            {kVerdeOscuro, {{8, 3}, {13, 3}, {13, 5}}, true, {12, 3}, "2"},
+            {kNaranjaPieza, {{8, 0}, {13, 0}, {13, 1}, {10, 1}, {10, 2}, {8, 2}}, false, {10, 0}},
+            {kVerdePieza, {{10, 1}, {13, 1}, {13, 3}, {8, 3}, {8, 2}, {10, 2}}, false, {10, 2}}};
+  return {{kVerdeOscuro, {{0, 0}, {5, 0}, {5, 2}}, true, {4, 0}, "2"},
+          {kRojoPieza, {{5, 2}, {13, 2}, {13, 5}}, true, {11, 3}, "1"},
+          {kNaranjaPieza, {{5, 0}, {10, 0}, {10, 1}, {7, 1}, {7, 2}, {5, 2}}, false, {7, 0}},
+          {kVerdePieza, {{10, 0}, {13, 0}, {13, 2}, {8, 2}, {8, 1}, {10, 1}}, false, {10, 1}}};
 }
 
 // A triangle's outline as a band: the outer ring one way, the inner ring the other way.
@@ -76,7 +85,57 @@
   d.pluma(plumaNula);
   d.pincel({BS_SOLID, colores::negro});
   for (const Pieza& p : piezas(arriba))
-    if (p.triangulo) d.polipoligono(aro(g, p.contorno, 16));
+    if (p.triangulo) d.polipoligono(aro(g, p.contorno, kBorde));
+}
+
+// The squares that a contour holds: half the sum of its cross products.
+int cuadros(const std::vector<QPointF>& c) {
+  double doble = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const QPointF &a = c[i], &b = c[(i + 1) % c.size()];
+    doble += a.x() * b.y() - b.x() * a.y();
+  }
+  return static_cast<int>(std::lround(std::abs(doble) / 2));
+}
+
+// Where a run of 12 points and that width begins, to stand in the middle of a square.
+Punto enCasilla(const Rejilla& g, const QPointF& casilla, int ancho) {
+  const Punto centro = g.p(casilla.x() + 0.5, casilla.y() + 0.5);
+  return P(centro.x - ancho / 2, centro.y + 34);  // half the height of a figure
+}
+
+// The Greek alpha in Symbol and its subscript, 32 units lower; returns where they end.
+int alfa(Diapositiva& d, int x, int y, const std::string& indice, Color c) {
+  x = d.texto(P(x, y), "α", letras::simbolo, c);
+  return d.texto(P(x, y + 32), indice, letras::subindice, c);
+}
+
+// The angle at a triangle's acute corner: an arc that stops short of the outline, and its name
+// in the square beyond, the first one that the slanted edge leaves whole.
+void marcaAngulo(Diapositiva& d, const Rejilla& g, const Pieza& t, Color tinta) {
+  const QPointF v = t.contorno[0];
+  const Punto c = g.p(v.x(), v.y());
+  const double r = 2.5 * g.u, margen = kBorde / r;
+  const double a = std::atan2(t.contorno[2].y() - v.y(), t.contorno[1].x() - v.x());
+  d.pluma({PS_SOLID, 6, tinta});
+  d.polilinea(arco(c.x, c.y, r, r, -margen, margen - a, 8));
+  const int ancho = d.ancho("α", letras::simbolo) + d.ancho(t.angulo, letras::subindice);
+  const Punto p = enCasilla(g, v + QPointF(3, 0), ancho);
+  alfa(d, p.x, p.y - 16, t.angulo, tinta);  // raised by half the subscript's drop
+}
+
+// What ties the pieces to the formulas of the solution: the squares of each one, the angles of
+// the triangles and, below, the missing square. White on the triangles, black on the L's.
+void marcas(Diapositiva& d, const Rejilla& g, bool arriba) {
+  for (const Pieza& p : piezas(arriba)) {
+    const Color tinta = p.triangulo ? colores::blanco : colores::negro;
+    const std::string cuenta = std::to_string(cuadros(p.contorno));
+    d.texto(enCasilla(g, p.casilla, d.ancho(cuenta, letras::etiqueta)), cuenta, letras::etiqueta,
+            tinta);
+    if (p.triangulo) marcaAngulo(d, g, p, tinta);
+  }
+  if (!arriba)
+    d.texto(enCasilla(g, kHueco, d.ancho("1", kResultado)), "1", kResultado, colores::rojo);
 }
 
 void puzzle104(Diapositiva& d) {
@@ -85,7 +144,7 @@
   figura(d, abajo, false, 12);
   // An arrow from the missing square to the question mark: straight down out of the hole,
   // round under the grid, and up beside its right edge. It crosses one square only.
-  const Punto hueco = abajo.p(7.5, 1.5);
+  const Punto hueco = abajo.p(kHueco.x() + 0.5, kHueco.y() + 0.5);
   const double r = 110, bajo = abajo.y0 + 110, lado = abajo.p(13, 0).x + 280, fin = 3600;
   QPainterPath camino(QPointF(hueco.x, hueco.y));
   camino.lineTo(hueco.x, bajo - r);
@@ -153,41 +212,39 @@
   d.pluma({PS_SOLID, 6, colores::azul});
   d.polilinea({arriba.p(0, 0), arriba.p(8, 3), arriba.p(13, 5)});
   d.polilinea({abajo.p(0, 0), abajo.p(5, 2), abajo.p(13, 5)});
+  // Last on the figures, so that nothing covers them.
+  marcas(d, arriba, true);
+  marcas(d, abajo, false);
   hipotenusaAumentada(d);
   // "Ninguna" underlined.
   d.subrayado(250, static_cast<int16_t>(250 + d.ancho("Ninguna", letras::explicacion)), 830,
               colores::negro);
-  // The formulas: the Greek alpha in Symbol, subscripts 32 units lower, results in bold red.
-  const Letra negrita{Cara::Arial, 12, true, false};
+  // The formulas: the alphas with their subscripts as on the figures, results in bold red.
   struct Trozo {
     const char* texto;
-    int tipo;  // 0 text, 1 alpha, 2 subscript, 3 result
+    int tipo;  // 0 text, 1 alpha with this subscript, 2 result
   };
   const std::vector<std::vector<Trozo>> lineas = {
       {{"tg ", 0},
-       {"α", 1},
-       {"1", 2},
+       {"1", 1},
        {" = 3 / 8 = ", 0},
-       {"0,375", 3},
+       {"0,375", 2},
        {"     ", 0},
-       {"α", 1},
-       {"1", 2},
+       {"1", 1},
        {" = ", 0},
-       {"20,556º", 3}},
+       {"20,556º", 2}},
       {{"tg ", 0},
-       {"α", 1},
-       {"2", 2},
+       {"2", 1},
        {" = 2 / 5 = ", 0},
-       {"0,400", 3},
+       {"0,400", 2},
        {"     ", 0},
-       {"α", 1},
-       {"2", 2},
+       {"2", 1},
        {" = ", 0},
-       {"21,801º", 3}},
-      {{"α", 1}, {"2", 2}, {" – ", 0}, {"α", 1}, {"1", 2}, {" = ", 0}, {"1,245º", 3}},
+       {"21,801º", 2}},
+      {{"2", 1}, {" – ", 0}, {"1", 1}, {" = ", 0}, {"1,245º", 2}},
       {{"piezas: 12 + 5 + 7 + 8 = 32", 0}},
       {{"triángulo: 13 x 5 / 2 = 32,5", 0}},
-      {{"hueco = ", 0}, {"1 cuadro", 3}}};
+      {{"hueco = ", 0}, {"1 cuadro", 2}}};
   int y = 1720;
   for (const auto& l : lineas) {
     int x = 250;
@@ -206,13 +263,10 @@
           break;
         }
         case 1:
-          x = d.texto(P(x, y), s, letras::simbolo, colores::negro);
+          x = alfa(d, x, y, s, colores::negro);
           break;
         case 2:
-          x = d.texto(P(x, y + 32), s, letras::subindice, colores::negro);
-          break;
-        case 3:
-          x = d.texto(P(x, y), s, negrita, colores::rojo);
+          x = d.texto(P(x, y), s, kResultado, colores::rojo);
           break;
       }
     }
